When the temporary data folder cannot be set up, the plug-in benchmark carries on silently and may create folders and write configuration in the user's real data folder. In that case each run should report an error and create no plug-in, so that benchmarking leaves real user data alone.

`useTemporaryDataFolder` exists to keep the plug-in's configuration out of the real data folder, but it gives that up as soon as `mkdtemp` fails. The `setenv` call is then skipped, `XDG_DATA_HOME` keeps whatever value it had, and `create_directories` still runs on the path from `productDataFolder`, which probably resolves to the user's own folder. The lambda returns true regardless, the result is discarded, and `BM_VstPluginBlock` goes on. The return value of `setenv` and the `error` filled by `create_directories` are ignored as well.

I make the function answer whether the folder is ready, and let the benchmark call `SkipWithError` and return when it is not. Falling back to another location would only move the same question to a second path, and ending the process from the helper would also stop unrelated benchmarks in the same binary. `SkipWithError` is the library's own way to mark a run as failed, and it permits returning before the timing loop starts.

Suppose `/tmp` is not writable. At present `mkdtemp` returns null, `create_directories` works on the path from the unchanged environment, and the benchmark proceeds as if it were isolated. With the new check the lambda returns false before `productDataFolder` is called, and the run reports the error. When `/tmp` is writable and every step succeeds, the lambda still sets the variable, creates the folder, turns the alert echo off and returns true, so the benchmark proceeds as it does today.

The result stays in a function-local static, so a failure on the first call is repeated for every later run in the process instead of being retried. `create_directories` returns false without an error when the folder already exists, so I test `error` and not its return value. A check of this should make `/tmp` unwritable, point `XDG_DATA_HOME` at an empty folder, and confirm that the runs report the error and the folder stays empty.

@@ -59,27 +59,35 @@
     }
 }
 
-// The plug-in writes its configuration into the data folder: keep it in a temporary one.
-void useTemporaryDataFolder() {
+// The plug-in writes its configuration into the data folder: keep it in a temporary one. False
+// when that folder could not be set up; no plug-in may be created then, because it could write
+// into the user's own data folder.
+bool useTemporaryDataFolder() {
     // The static initialiser runs the lambda once per process, so later benchmark runs reuse the
-    // same folder.
-    static const bool done = [] {
+    // same folder, or see the same failure.
+    static const bool ready = [] {
         char pattern[] = "/tmp/zorv-bench-XXXXXX";
         // mkdtemp overwrites the X characters in place, which is why the pattern is a writable
         // array. On failure it returns null and the environment stays unchanged.
-        if (const char* folder = mkdtemp(pattern))
-            setenv("XDG_DATA_HOME", folder, 1);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr || setenv("XDG_DATA_HOME", folder, 1) != 0)
+            return false;
         // With an error code passed in, a file system failure does not throw.
         std::error_code error;
         std::filesystem::create_directories(Halvern::productDataFolder("Brannoway", "Zorv Bench"), error);
+        if (error)
+            return false;
         Halvern::setDefaultAlertEcho(false);
         return true;
     }();
-    (void)done;
+    return ready;
 }
 
 void BM_VstPluginBlock(benchmark::State& state) {
-    useTemporaryDataFolder();
+    if (!useTemporaryDataFolder()) {
+        state.SkipWithError("cannot set up a temporary data folder");
+        return;
+    }
     const auto frames = static_cast<int32_t>(state.range(0));
     const auto exponent = static_cast<int32_t>(state.range(1));
     timeInfo.tempo = 120.0;
